The receive-timestamp queue tests would miss several faults that hand a PTP message a wrong time. A lookup is judged by the low word of the time alone. The newest-entry check uses three entries, so the queue never wraps there, and the wrap check looks up three of its 33 sequences. Please sharpen the tests to cover both time words, keys that differ only in their upper bits, entries that differ in one key, the newest match after a wrap, a second trip round the queue, and sets and clears that cannot take the lock. Existing checks must stay.

The queue exists so that a PTP message finds its own receive timestamp. The worst fault it can have is therefore a plausible but wrong time, because a miss is at least visible to the caller. I read the tests with that in mind and asked which faulty queues would still pass them. There are several, and they share a cause: the tests look at a narrow part of what the queue stores and returns.

The first gap is in the `Get` helper. `ptp_calc_t` has two 64-bit words, `hi` and `lo`, but `Get` returns `time.lo` and ignores `time.hi`. On a miss it checks that `lo` is still 999 and says nothing about `hi`. The prefill `Ns(999)` also leaves `hi` at 0, which is the same value that a correct hit writes, so a high word that is never written looks correct.

Take a faulty queue that copies only the low word. With the present helper, a stored 5000 comes back as 5000 and the check passes. If I prefill the output with `{888, 999}`, the same queue leaves 888 in `hi`, and a check that a hit has `hi` equal to 0 fails. On a miss both 888 and 999 must survive. Every existing lookup gains this check without a change at its call site, which is why I put it in the helper.

The helper alone is not enough, because everything stored through `Set` has a high word of 0. A queue that always writes 0 into `hi` would satisfy it. One test has to store times whose high word matters, so I use `{1, 5000}` and a time with both words at `UINT64_MAX`, which is -1 ns in two's complement. These go straight through `rcv_tod_queue_set` and `rcv_tod_queue_get`, because `Get` returns one `int64_t` that cannot carry both words, and -1 is already its sign for a miss.

I considered making `Get` return a whole `ptp_calc_t` or an optional one. That would force every present comparison to be rewritten for the sake of two values. Keeping the return type and checking the high word inside the helper leaves the existing expectations readable and unchanged.

The second gap is in the key comparison. The table of cases changes one key at a time, but each of the changed values near its end differs in the low bits: sequence 8 against 7, network port 1 against 0. A comparison that looks at too few bits would still tell those apart. I add cases with the same low bits and a different upper part, such as sequence 0x0107 against 7 and network port 0x10000 against 0. A queue that keeps the sequence in eight bits sees 7 for 0x0107 and wrongly returns 5000, while the new case expects -1. I leave message types out of this group, because I do not want to pin how the upper bits of that byte are treated.

The table also works with a single stored entry, so it shows that a wrong key misses but not that neighbouring entries stay apart. In real traffic, several clocks and ports can use the same sequence number at the same time. I add a test with five entries that all have sequence 7, four of which differ from the first in one key: clock, port number, type or network port. Each has its own time from 100 to 500, and each lookup must return its own. This also means that a non-zero type and a non-zero network port are stored and found again.

The third gap concerns the word newest. In the present test the newer entry for sequence 3 sits in slot 2 and the older one in slot 0. A lookup that simply scans from the highest slot downwards returns 300 and passes, although it knows nothing about age. The difference shows only after the queue wraps, when the newest entry has a lower slot number than an older match.

To reach that state I continue the same test. After three entries, sequences 10 to 38 are 29 more and take slots 3 to 31. Another entry for sequence 3, with time 400, then lands in slot 0 and replaces the 100. The 300 is still in slot 2, so the descending scan returns 300 where 400 is right. Sequence 4 in slot 1 must still answer 200, because only the oldest entry has been overwritten. The queue's header promises the newest matching entry, so the expectation rests on its contract.

The fourth gap is the wrap test. Its comment says that sequences 1 through 31 keep their slots, but it looks up only 0, 1 and 32. A loop over 1 to 32 makes the test check what the comment claims. Adding sequences 33 to 69 then takes the total to 70 entries, which is past a second wrap at 64. Exactly the last 32, sequences 38 to 69, must answer with 1000 plus their number, and 0 to 37 must miss.

Three tests now need a run of consecutive entries, so a small `Fill` helper in the fixture is justified. It stores each sequence with the time 1000 plus the sequence number, which is what the wrap test's loop does already. Because it uses `ASSERT_TRUE` inside a function, a failure there ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The last gap is lock failure. The header says that a lock failure changes nothing, but the present test only shows that a failed set leaves its own sequence unfindable. A queue that advanced its index before trying the lock would pass. With the queue full of sequences 0 to 31, I let one set fail and check that sequence 0 still answers 1000. The next successful set must then take the slot of sequence 0, so 0 misses and 1 still gives 1001. With the index wrongly advanced, the new entry would land one slot further on and sequence 1 would be lost instead.

A clear that cannot take the lock deserves the same treatment. `rcv_tod_queue_clear` returns nothing, so the only evidence is the content: sequence 3 must still give 100 afterwards. I do not assert a log text for this case, since I would have to guess it; that could follow once the exact wording has been checked. In the ordinary clear test I also look up sequence 4, because both stored entries should be gone, not just the first.

All of this stays within the test code, and the queue itself needs no change if it honours its header. The existing expectations remain, with the lookups of sequences 1 and 32 now part of the loop. The comment on `Ns` and the summary at the top have to follow, because `Get` no longer ignores the high word and the tests cover more than the summary lists. The new cases still have to be run against the real queue, and a failure there would probably point to a genuine fault.

@@ -1,6 +1,7 @@
-// The receive-timestamp queue: a lookup matches all five keys and finds the newest matching
-// entry, the 33rd entry overwrites the first, a clear starts again at slot 0, the dump's lines,
-// and lock failures giving false with their texts and nothing stored.
+// The receive-timestamp queue: a lookup matches all five keys in their full width and finds the
+// newest matching entry, before and after the wrap, with both words of its time; the 33rd entry
+// overwrites the first, a clear starts again at slot 0, the dump's lines, and lock failures
+// giving false with their texts and nothing stored, overwritten or cleared.
 #include "ptp_stack/src/arch/rcv_tod_queue.h"
 
 #include "support/PtpLockFault.h"
@@ -19,7 +20,8 @@
 // the dump prints as src[0x11223344556677.0x01].
 const ptp_PortIdentity_t SOURCE = {0x0011223344556677ULL, 1};
 
-// Puts the whole value in the low word with the high word 0, so Get can return time.lo alone.
+// Puts the whole value in the low word with the high word 0, so Get can return time.lo alone
+// once it has checked that the high word came back as 0.
 ptp_calc_t Ns(uint64_t ns)
 {
     return ptp_calc_t{0, ns};
@@ -38,16 +40,25 @@
         const ptp_calc_t time = Ns(ns);
         return rcv_tod_queue_set(&time, &source, type, sequenceId, ethNum);
     }
+    // Stores the sequences first through last in order, each with the time 1000 + sequence.
+    void Fill(uint16_t first, uint16_t last)
+    {
+        for (uint16_t i = first; i <= last; ++i) {
+            ASSERT_TRUE(Set(1000 + i, i));
+        }
+    }
     // The time found, or -1.
     int64_t Get(uint16_t sequenceId, uint8_t type = 0, ptp_PortIdentity_t source = SOURCE, uint32_t ethNum = 0)
     {
-        // Prefilled with 999 so that a lookup which misses yet still writes the output is caught
-        // by the check below.
-        ptp_calc_t time = Ns(999);
+        // Both words are prefilled with values no test stores, so that a miss which still writes
+        // the output and a hit which writes only one word are caught by the checks below.
+        ptp_calc_t time = {888, 999};
         if (!rcv_tod_queue_get(&time, &source, type, sequenceId, ethNum)) {
+            EXPECT_EQ(time.hi, 888U) << "a miss must leave the high word alone";
             EXPECT_EQ(time.lo, 999U) << "a miss must leave the time alone";
             return -1;
         }
+        EXPECT_EQ(time.hi, 0U) << "a hit must write the high word too";
         return static_cast<int64_t>(time.lo);
     }
 
@@ -86,11 +97,47 @@
         {"other type", SOURCE, 1, 7, 0, -1},
         {"other sequence", SOURCE, 0, 8, 0, -1},
         {"other network port", SOURCE, 0, 7, 1, -1},
+        // The same low bits as the stored key, so that a key kept or compared too narrow is caught.
+        {"other clock, top byte", {0x0111223344556677ULL, 1}, 0, 7, 0, -1},
+        {"other port number, high byte", {SOURCE.clockIdentity, 0x0101}, 0, 7, 0, -1},
+        {"other sequence, high byte", SOURCE, 0, 0x0107, 0, -1},
+        {"other network port, high half", SOURCE, 0, 7, 0x10000, -1},
     };
     // Each case changes exactly one key from the stored entry, so any one of the five keys on its
     // own must turn the hit into a miss.
     for (const auto& c : cases) {
         EXPECT_EQ(Get(c.sequenceId, c.type, c.source, c.ethNum), c.expected) << c.what;
+    }
+}
+
+TEST_F(RcvTodQueue, EntriesThatDifferInOneKeyAnswerWithTheirOwnTimes)
+{
+    const ptp_PortIdentity_t otherClock = {0x0011223344556678ULL, 1};
+    const ptp_PortIdentity_t otherPort = {SOURCE.clockIdentity, 2};
+    // The same sequence five times: a key that is not stored would let a newer entry answer for
+    // an older one.
+    ASSERT_TRUE(Set(100, 7));
+    ASSERT_TRUE(Set(200, 7, 0, otherClock));
+    ASSERT_TRUE(Set(300, 7, 0, otherPort));
+    ASSERT_TRUE(Set(400, 7, 2));
+    ASSERT_TRUE(Set(500, 7, 0, SOURCE, 1));
+    EXPECT_EQ(Get(7), 100);
+    EXPECT_EQ(Get(7, 0, otherClock), 200);
+    EXPECT_EQ(Get(7, 0, otherPort), 300);
+    EXPECT_EQ(Get(7, 2), 400);
+    EXPECT_EQ(Get(7, 0, SOURCE, 1), 500);
+}
+
+TEST_F(RcvTodQueue, BothWordsOfTheTimeComeBack)
+{
+    // A time that needs the high word, and -1 ns, which has every bit of both words set.
+    const ptp_calc_t times[] = {{1, 5000}, {UINT64_MAX, UINT64_MAX}};
+    for (const auto& time : times) {
+        ASSERT_TRUE(rcv_tod_queue_set(&time, &SOURCE, 0, 7, 0));
+        ptp_calc_t found = Ns(0);
+        ASSERT_TRUE(rcv_tod_queue_get(&found, &SOURCE, 0, 7, 0));
+        EXPECT_EQ(found.hi, time.hi);
+        EXPECT_EQ(found.lo, time.lo);
     }
 }
 
@@ -103,18 +150,28 @@
     ASSERT_TRUE(Set(300, 3));
     EXPECT_EQ(Get(3), 300);
     EXPECT_EQ(Get(4), 200);
+    // 29 more entries take slots 3 to 31, so the next one for sequence 3 wraps to slot 0. It is
+    // newer than the 300 in slot 2 although its slot number is lower.
+    ASSERT_NO_FATAL_FAILURE(Fill(10, 38));
+    ASSERT_TRUE(Set(400, 3));
+    EXPECT_EQ(Get(3), 400);
+    EXPECT_EQ(Get(4), 200) << "only the oldest entry was overwritten";
 }
 
 TEST_F(RcvTodQueue, TheThirtyThirdEntryOverwritesTheFirst)
 {
     // Sequences 0 through 32 fill the 32 slots and wrap: sequence 32 lands in slot 0 and replaces
     // sequence 0, while 1 through 31 keep their slots.
-    for (uint16_t i = 0; i < 33; ++i) {
-        ASSERT_TRUE(Set(1000 + i, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 32));
     EXPECT_EQ(Get(0), -1);
-    EXPECT_EQ(Get(1), 1001);
-    EXPECT_EQ(Get(32), 1032);
+    for (uint16_t i = 1; i <= 32; ++i) {
+        EXPECT_EQ(Get(i), 1000 + i) << "sequence " << i;
+    }
+    // 70 entries in all wrap a second time; only the last 32, sequences 38 to 69, still answer.
+    ASSERT_NO_FATAL_FAILURE(Fill(33, 69));
+    for (uint16_t i = 0; i < 70; ++i) {
+        EXPECT_EQ(Get(i), i < 38 ? -1 : 1000 + i) << "sequence " << i;
+    }
 }
 
 TEST_F(RcvTodQueue, AClearForgetsEveryEntryAndTheNextGoesToSlotZero)
@@ -123,6 +180,7 @@
     ASSERT_TRUE(Set(200, 4));
     rcv_tod_queue_clear();
     EXPECT_EQ(Get(3), -1);
+    EXPECT_EQ(Get(4), -1);
     // 1000000001234 ns is 1000 s plus 1234 ns, which the dump prints as tod[1000.1234]; after the
     // clear it goes to slot 0.
     ASSERT_TRUE(Set(1000000001234ULL, 9));
@@ -138,6 +196,23 @@
     EXPECT_EQ(lines[2], "[LIBPTP](LOG)     idx[1] src[0000000000.0000] msg[0] seq[0] num[0] tod[0.0]\n");
 }
 
+TEST_F(RcvTodQueue, ASetThatCannotLockUsesUpNoSlot)
+{
+    // The queue is full, so any slot that the failed set took would cost a stored entry.
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 31));
+    {
+        PtpLockFault fault(PTP_PTHREAD_MUTEX_LOCK, "rcv_tod_queue.mutex");
+        EXPECT_FALSE(Set(5000, 40));
+    }
+    EXPECT_EQ(Get(40), -1);
+    EXPECT_EQ(Get(0), 1000) << "the oldest entry must survive the failed set";
+    // The next set replaces sequence 0, not the entry after it.
+    ASSERT_TRUE(Set(1032, 32));
+    EXPECT_EQ(Get(0), -1);
+    EXPECT_EQ(Get(1), 1001);
+    EXPECT_EQ(Get(32), 1032);
+}
+
 TEST_F(RcvTodQueue, LockFailuresGiveFalseWithTheirTextsAndStoreNothing)
 {
     {
@@ -158,6 +233,12 @@
     }
     EXPECT_TRUE(m_Log.Contains("   ---> pthread_mutex_unlock() error: rcv_tod_queue_set\n")) << m_Log.Text();
     EXPECT_EQ(Get(3), 100) << "the lock was released after all";
+    {
+        // A clear has no result to return, so only the surviving entry shows that it did nothing.
+        PtpLockFault fault(PTP_PTHREAD_MUTEX_LOCK, "rcv_tod_queue.mutex");
+        rcv_tod_queue_clear();
+    }
+    EXPECT_EQ(Get(3), 100) << "a clear without the lock must forget nothing";
 }
 
 // A plain test without the fixture, because the fixture's SetUp requires the open to succeed.
